The riding test spawns each catalogue vehicle at the origin, where a seat position that ignores the vehicle's own place would still look right. Please also check that the rider's seat follows the spawn position of every catalogue vehicle, since a real level can start a vehicle elsewhere.

The loop over vehicleCatalogue() spawns each template at Vec3{} with no rotation. At the origin, a world position and an offset from the vehicle's root have the same value. Vehicle declares seatPosition() as the world position for the rider's root and seatOffset as relative to the vehicle's root, so mixing up the two is an easy mistake. A test that only places vehicles at the origin cannot detect it.

I keep the vehicle at the origin and spawn a second one from the same template at {40, 12, 0}, then compare the two seat positions. Their difference has to equal the place. Comparing against place plus seatOffset would also be possible, but it would make the test assume how the root's scale enters the result. The difference needs no such assumption. Moving the existing vehicle instead would disturb the checks that follow, which assume height 0.

Take a seat offset of {0.2, 1, 0} on an unscaled root. A correct seatPosition() gives {0.2, 1, 0} at the origin and {40.2, 13, 0} for the second vehicle, so the shift is {40, 12, 0} and both expectations hold. If seatPosition() returned only the offset, the vehicle at the origin would still give {0.2, 1, 0}, which is the right value there. The shift would then be zero, so x would be off by 40 and y by 12, and the new check would fail for that template.

The comparison uses a tolerance of 1e-3, because adding and subtracting around 40 in float leaves small rounding errors. I check x and y, the axes in which the place differs from the origin. World::destroy is deferred to the end of a frame, so the second vehicle still exists during the next frame. At 40 units away it should not touch anything at the origin. The overview comment lists what the tests cover, so it has to mention the seat too, placed after the third item so that its reference to the first and third stays correct.

@@ -31,7 +31,8 @@
 
 // Tests the vehicles from template to finished run: that the catalogue and the doll's riding poses
 // match, that the special templates carry their own components and settings, that a seated doll
-// touches no solid part, and that a run with each vehicle ends. The two helpers serve the first
+// touches no solid part, that the seat shifts with the vehicle's spawn position, and that a run
+// with each vehicle ends. The two helpers serve the first
 // and third of these: one collects the pose prefixes from a doll's pose dictionary, leaving out
 // the one for no vehicle, and the other searches for a point shared by doll and vehicle. Vehicles
 // are spawned by template name, so registration has to come first.
@@ -162,6 +163,17 @@
     for (const CatalogueEntry& e : vehicleCatalogue()) {
         GameObject* go = scene.world.spawn(e.templateName, Vec3{}, Vec3{});
         Vehicle* v = go->getComponent<Vehicle>();
+        // This vehicle stands at the origin, where a seat position that left out the vehicle's own
+        // place would still be right. A second one, spawned elsewhere, has to carry its seat along
+        // by the same distance.
+        const Vec3 place{40, 12, 0};
+        GameObject* moved = scene.world.spawn(e.templateName, place, Vec3{});
+        const Vec3 shift = moved->getComponent<Vehicle>()->seatPosition() - v->seatPosition();
+        EXPECT_NEAR(shift.x, place.x, 1e-3f) << e.templateName;
+        EXPECT_NEAR(shift.y, place.y, 1e-3f) << e.templateName;
+        // It goes at the end of the next frame, and until then it is too far away to touch the
+        // doll.
+        scene.world.destroy(moved);
         // Starts far above any vehicle so that the first collider replaces it. Triggers count here
         // too, unlike in the overlap search.
         float lowest = 1e9f;
